The test that reopens the store file covers a deleted message, a new message and a new address entry. Nothing checks that a change to an already stored message, such as a named field or attachment data, is still there through a new backend on the same file. Nor is a failed Update checked that way, although a half-written change would matter most after a restart. Please add both cases. The tests that need a reopen should share one way of doing it, and the existing checks must stay.

WritesSurviveAReopen is the test that closes a store and opens it again. It deletes B1A3, adds a message with the subject "Kept", adds an address entry, logs off, and then logs on through a second store::Backend on the same file. That is the right procedure, because only a new backend on the same path shows what reached the file and not what some live object still remembers.

Its scope is narrow, though. Its writes are a delete and the saving of new objects. It never changes a message that the file already holds, and it reads back no named field and no attachment bytes. If one of those were lost between sessions, this test would still pass.

The failure side has a similar gap. FailingStore installs triggers that abort certain inserts with 'disk full', then installs its backend and logs on once. The fixture has no way to start a second session on the same file. A failed Update can therefore not be followed by the question a user would ask after a restart, namely what the mailbox holds now.

Both gaps have the same practical cause. The steps for reopening are written out inside one test body, around a local variable db and two local sessions. FailingStore has its own copy of the set-up, with its own dir, path and s. Adding a reopen there as things stand would mean a further copy of the same sequence, and such copies easily drift apart in details that matter, such as clearing the session factory.

I therefore put the sequence into a fixture, OwnStoreFile. Its SetUp writes the fixture JSON, creates the profile directory, works out the path of the store file and logs on. Its reopen() logs off, drops the session, clears the session factory, installs a new Backend on the same path and logs on again. Clearing the factory is part of today's test, and I keep it: if installing the new backend ever had no effect, the next logon would then fail instead of quietly using the old backend.

A free function that takes a path and returns a session would be smaller. It would leave each caller to log off and release its old session first, which is exactly the step that is easy to forget. With the session as a fixture member, reopen() can do it in the right order. I keep the suite name Durability through an alias of the fixture, so the existing test keeps its full name and any filter on that name still selects it.

FailingStore needs one more thing. Its triggers go into the file before the backend is installed, and I want to keep that order, so that a live connection never sees the schema change under it. For that reason OwnStoreFile has a virtual prepareFile() that runs after the file is created and before the logon. It does nothing by default, and FailingStore overrides it with the same exec call. The trigger text stays as it is.

Object lifetimes deserve some care. In the fixture the session is declared after the QTemporaryDir, so it is destroyed before the folder is removed, which is the order FailingStore has today. The tests that call reopen() hold their messages and entries in an inner block, so these are gone before the logoff. In WritesSurviveAReopen this moves Logoff from the end of that block to just after it. The checks that follow do not depend on that difference, since they all run in the second session.

The first new test changes B1A1, a message the JSON fixture supplies. It adds a field named "Count" with type 2 and the text "12", attaches a file, calls Update and reopens. Type 2 is the 16-bit integer type, so the value to expect is Variant::integer(12) and not the text "12". I also check that the body is still "Pizza?", because an Update that saves a field should not disturb the text, and the new session is the place where such damage would be permanent.

For the attachment I use the six bytes A, CR, LF, B, NUL, C. A line-end conversion would change the length, and handling the data as a C string would stop after four bytes, so either fault shows up in the comparison. The QByteArray gets its length explicitly, since the constructor that takes only a pointer would itself cut the data at the NUL. Reading the data back through WriteToFile exercises the route a user takes.

I do not want this test to depend on how many attachments B1A1 has in the JSON. It records the number before adding one, then expects that number plus one after the reopen and takes the last item. If the message starts with none, the test expects a count of 1 and reads Item(1); if it started with two, it would expect 3 and read Item(3). New attachments should go to the end, and the position in the test rests on that.

The second new test belongs to FailingStore. It loads B1A1, sets the subject to "Never", adds an attachment and expects Update to raise DiskError. The new subject on its own would not trip a trigger, so if the subject were written outside the transaction that the attachment insert aborts, it would stay in the file. After the reopen the subject must be "Lunch on Friday". With the present fixture the same steps can be checked only through the first session or by a direct query on the file, whereas the new test puts the question to a session that never saw the failure.

The same test tries to save a member of a new distribution list called "Half". The member trigger aborts rows that have a parent, so the member's Update must raise DiskError as well. After the reopen the Personal Address Book must hold its two entries from the JSON and no third one. A count of 3 would mean that the list's row was kept without its member, which is the half-saved state this guards against. I put both failures before a single reopen, which also shows that a first failed write does not stop the second from being refused cleanly.

None of this asks the store for new behaviour. Message::Update is declared as saving the message with its recipients and attachments in one step, and the new expectations follow from that contract and from the values in the fixture. The existing expectations of the reopen test stay word for word; only the route to its second session changes. What remains is to run the suite, with particular attention to FailingStore, since its set-up now comes from the shared fixture.

@@ -39,6 +39,40 @@
     Ref<mapi::AddressEntries> pab() {
         return s->AddressListByName(QStringLiteral("Personal Address Book"))->AddressEntriesOf();
     }
+    Ref<mapi::Session> s;
+};
+
+// Each test has a store file of its own, which it can open again through a new backend.
+class OwnStoreFile : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        const QString profiles = dir.filePath(QStringLiteral("p"));
+        store::createProfileDirectory(writeFile(dir, QStringLiteral("f.json"), fixtureJson()),
+                                      profiles);
+        path = QDir(profiles).filePath(QLatin1String(store::kStoreFileName));
+        prepareFile();
+        openAndLogon();
+    }
+    // Runs on the new file before the backend is installed.
+    virtual void prepareFile() {}
+    void openAndLogon() {
+        std::make_shared<store::Backend>(path)->install();
+        s = logon();
+    }
+    // The first session factory is cleared, and a new backend on the same file is installed, so
+    // the new session reads only what reached the disk. Tests let go of the old session's objects
+    // before they call this.
+    void reopen() {
+        s->Logoff();
+        s.reset();
+        mapi::installSessionFactory({});
+        openAndLogon();
+    }
+    Ref<mapi::AddressEntries> pab() {
+        return s->AddressListByName(QStringLiteral("Personal Address Book"))->AddressEntriesOf();
+    }
+    QTemporaryDir dir;
+    QString path;
     Ref<mapi::Session> s;
 };
 
@@ -398,16 +432,11 @@
     EXPECT_EQ(shown, QStringLiteral("DetailsDialog"));
 }
 
-TEST(Durability, WritesSurviveAReopen) {
-    QTemporaryDir dir;
-    const QString json = writeFile(dir, QStringLiteral("f.json"), fixtureJson());
-    const QString profileDir = dir.filePath(QStringLiteral("profiles"));
-    store::createProfileDirectory(json, profileDir);
-    const QString db = QDir(profileDir).filePath(QLatin1String(store::kStoreFileName));
+using Durability = OwnStoreFile;
+
+TEST_F(Durability, WritesSurviveAReopen) {
     QString newId, entryId;
     {
-        std::make_shared<store::Backend>(db)->install();
-        auto s = logon();
         s->GetMessage(QStringLiteral("B1A3"), QString())->Delete();
         auto m = s->Outbox()->MessagesOf()->Add();
         m->SetSubject(QStringLiteral("Kept"));
@@ -419,13 +448,8 @@
                      ->Add(QStringLiteral("SMTP"), QStringLiteral("Kept Entry"));
         e->Update();
         entryId = e->ID();
-        s->Logoff();
-    }
-    // The first session factory is cleared, and a new backend on the same file is installed, so
-    // the logon below reads only what reached the disk.
-    mapi::installSessionFactory({});
-    std::make_shared<store::Backend>(db)->install();
-    auto s = logon();
+    }
+    reopen();
     EXPECT_EQ(errorOf([&] { s->GetMessage(QStringLiteral("B1A3"), QString()); }), NotFound);
     auto kept = s->GetMessage(newId, QStringLiteral("B1"));
     EXPECT_EQ(kept->Subject(), QStringLiteral("Kept"));
@@ -435,6 +459,30 @@
     EXPECT_EQ(pabEntries->Item(3)->ID(), entryId);
     // Identifiers from the fixture are unchanged.
     EXPECT_EQ(s->GetFolder(QStringLiteral("B130"), QString())->MessagesOf()->Item(1)->ID(), newId);
+}
+
+TEST_F(Durability, ChangesToAStoredMessageSurviveAReopen) {
+    const QByteArray data("A\r\nB\0C", 6);
+    int before = 0;  // attachments the fixture gives the message
+    {
+        auto m = s->GetMessage(QStringLiteral("B1A1"), QString());
+        before = m->AttachmentsOf()->Count();
+        m->FieldsOf()->Add(Variant(QStringLiteral("Count")), 2, Variant(QStringLiteral("12")));
+        auto a = m->AttachmentsOf()->Add();
+        a->SetName(QStringLiteral("menu.bin"));
+        a->ReadFromFile(writeFile(dir, QStringLiteral("menu.bin"), data));
+        m->Update();
+    }
+    reopen();
+    auto back = s->GetMessage(QStringLiteral("B1A1"), QString());
+    EXPECT_EQ(back->Text(), QStringLiteral("Pizza?"));
+    EXPECT_EQ(back->FieldsOf()->ItemByName(QStringLiteral("Count"))->Value(), Variant::integer(12));
+    ASSERT_EQ(back->AttachmentsOf()->Count(), before + 1);
+    const QString out = dir.filePath(QStringLiteral("out.bin"));
+    back->AttachmentsOf()->Item(before + 1)->WriteToFile(out);
+    QFile f(out);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_EQ(f.readAll(), data);
 }
 
 // Finished statements are used again for the same SQL: one comes back with
@@ -487,13 +535,9 @@
 namespace {
 
 // A store whose next attachment or entry insert fails, as a full disk would.
-class FailingStore : public ::testing::Test {
+class FailingStore : public OwnStoreFile {
   protected:
-    void SetUp() override {
-        const QString json = writeFile(dir, QStringLiteral("f.json"), fixtureJson());
-        const QString profiles = dir.filePath(QStringLiteral("p"));
-        store::createProfileDirectory(json, profiles);
-        path = QDir(profiles).filePath(QLatin1String(store::kStoreFileName));
+    void prepareFile() override {
         // Any attachment insert aborts, while an entries insert aborts only when parent is set.
         // Member rows fail, but a list's own row does not, as dl->Update shows below.
         store::Db::open(path, false)
@@ -502,12 +546,7 @@
                 "BEGIN SELECT RAISE(ABORT, 'disk full'); END;"
                 "CREATE TRIGGER fail_member BEFORE INSERT ON entries WHEN NEW.parent IS NOT NULL "
                 "BEGIN SELECT RAISE(ABORT, 'disk full'); END;");
-        std::make_shared<store::Backend>(path)->install();
-        s = logon();
-    }
-    QTemporaryDir dir;
-    QString path;
-    Ref<mapi::Session> s;
+    }
 };
 
 TEST_F(FailingStore, MessageUpdateIsAllOrNothing) {
@@ -549,4 +588,21 @@
         3);
 }
 
+TEST_F(FailingStore, FailedUpdatesLeaveNothingBehindAfterAReopen) {
+    {
+        // A message that is already stored: its new subject must go with the failed attachment.
+        auto m = s->GetMessage(QStringLiteral("B1A1"), QString());
+        m->SetSubject(QStringLiteral("Never"));
+        m->AttachmentsOf()->Add()->SetName(QStringLiteral("a.txt"));
+        EXPECT_EQ(errorOf([&] { m->Update(); }), mapi::code::DiskError);
+        auto dl = pab()->Add(QStringLiteral("MAPIPDL"), QStringLiteral("Half"));
+        auto member = dl->Members()->Add(QStringLiteral("SMTP"), QStringLiteral("Ann"));
+        EXPECT_EQ(errorOf([&] { member->Update(); }), mapi::code::DiskError);
+    }
+    reopen();
+    EXPECT_EQ(s->GetMessage(QStringLiteral("B1A1"), QString())->Subject(),
+              QStringLiteral("Lunch on Friday"));
+    EXPECT_EQ(pab()->Count(), 2);
+}
+
 }  // namespace
